The tests paste windows and controls that were copied before the step fields changed, but no test does this for a task step. Cover a step that is copied, then pasted after the project gets another step field. It should keep its own value, take the new field's default, and survive saving and reopening, so that a stale clipboard step cannot go unnoticed.

The comment above the windows test promises that windows and controls copied before a change of the step fields paste with the project's fields. Task steps need the same guarantee. The application root's `UpdateStepAttributes` is documented to refresh the clipboard's steps as well as its windows, so the clipboard holds two kinds of object that can go stale. The step side is a separate kind of object and deserves its own case.

I add a separate test rather than another entry in the windows test. That test selects windows and compares transitions, whereas a step is copied from a `TaskFlowView` through `selectedSteps` and lands in the task's step list. I limit the case to adding a field, because that shows both halves of the rule at once: the existing value has to survive, and a field unknown at copy time has to appear. The fields change through `kUserDefinedFields` with a substituted `editParameters`, so the command itself has to refresh the clipboard.

In the example, `S_Vehicle` carries one field, whose value becomes "bob" before `kCopy`. The command then adds `Build` with the default "1". After `kPaste` the last step of the task must have two fields, "bob" and "1" in that order. If the clipboard's step were left as it was copied, it would probably arrive with the single field "bob", and the size check would stop the test. Today nothing in the step tests would probably notice that.

The step count is asserted before the fields are read, because otherwise a paste that did nothing would leave `back()` pointing at a step that was already there. The single-field assertion at the start makes the step's initial state explicit. `ExpectSavedAsReopened` then checks the round trip through the file. It reopens the project, so pointers taken earlier should not be used afterwards, and the last check looks the task up again by name. No production code has to change.

@@ -78,6 +78,32 @@
     EXPECT_EQ(Task("EnterClientAndCalculate")->GetSteps().back()->GetAttributes()[0]->GetValue(), "bob");
 }
 
+// A step copied before a step field was added pastes with that field at its default, keeping the
+// value it had.
+TEST_F(SavedAsReopenedTest, PastingAStepCopiedBeforeAStepFieldWasAdded) {
+    CTaskKav* task = Task("EnterClientAndCalculate");
+    CTaskStep* step = task->FindStepByID("S_Vehicle");
+    ASSERT_EQ(step->GetAttributes().size(), 1u);
+    step->GetAttributes()[0]->SetValue("bob");
+    const std::size_t steps = task->GetSteps().size();
+    FakeView& flow = ActiveView(PaneKind::TaskFlowView, task);
+    flow.startStep = task->GetStartStep();
+    flow.selectedSteps = {step};
+    frame_.OnCommand(command::kCopy);
+    frame_.Services().editors.editParameters = [&](OwningList<CAttributeKav>& list, int, bool, const std::string&) {
+        AddStepField(list, "Build", "1");
+        return 1;
+    };
+    frame_.OnCommand(command::kUserDefinedFields);
+    frame_.OnCommand(command::kPaste);
+    ASSERT_EQ(task->GetSteps().size(), steps + 1);
+    ASSERT_EQ(task->GetSteps().back()->GetAttributes().size(), 2u);
+    EXPECT_EQ(task->GetSteps().back()->GetAttributes()[0]->GetValue(), "bob");
+    EXPECT_EQ(task->GetSteps().back()->GetAttributes()[1]->GetValue(), "1");
+    ExpectSavedAsReopened();
+    EXPECT_EQ(Task("EnterClientAndCalculate")->GetSteps().back()->GetAttributes()[0]->GetValue(), "bob");
+}
+
 // Windows and controls copied before the step fields changed paste with the project's fields,
 // each keeping the value it had, as the project opened again gives them.
 TEST_F(SavedAsReopenedTest, PastingWindowsCopiedBeforeTheStepFieldsChanged) {
